SendDeviceFile reports success even when the device file changes while it is being sent. If a firmware image is truncated, extended or rewritten in place during the transfer, the unit gets a partial or mixed file, and the operation carries on as if the file had arrived.

A transfer should count as failed when the file's size or modification time no longer matches what it was at opening, or when the bytes sent do not add up to a known size. The operator log should say that the file changed. Files that stay as they were should be sent as today.

StreamDeviceFile takes the size of the file once, into total, and from then on uses it only as the figure passed to FileProgress. The loop adds each block to sent, but sent is never compared with total. After the loop the file is closed, the page and the document are ended, and Result::Done() is returned. So the code holds both numbers that would reveal an incomplete transfer and draws no conclusion from them.

Truncation is the simplest case. Suppose the file has 200000 bytes when it is opened and is cut to 64000 while the transfer runs, before anything beyond that point has been read. The reader then meets an ordinary end of file, not a read error, so nothing is logged. The present code finishes with sent at 64000 and total at 200000, and returns success. With the comparison in place, 64000 differs from 200000 and the send fails with cause::kFileNotSent.

Growth goes wrong in a different way. Take a file of 2500 bytes that is still being copied into the folder and reaches 5000 bytes before the third block is read. Today the third block is a full 1000 bytes, and FileProgress is told 3000 of 2500. I want the loop to stop before writing a block that would take sent past total. Here 2000 plus 1000 exceeds 2500, so that block is never written and the reported progress cannot exceed a known total.

Leaving the loop at that point does not need its own failure return, because the check after the loop always settles the matter. If sent is below total, the count is wrong. If sent equals total, as with a 2000-byte file that grew, the size or the modification time gives the change away. Should both match the opening values again, then exactly the bytes promised at opening have gone out, and success is the right answer. One failure path after the loop is easier to keep correct than two with the same log lines.

Counting bytes is not enough on its own. A file rewritten in place with the same length yields sent equal to total while the unit holds the start of one version and the end of another. Likewise, a few bytes appended after the last read never appear in the count. For these cases I query the open descriptor again with fstat and compare st_size and st_mtim with the values from opening. I compare both tv_sec and tv_nsec, since whole seconds would miss a rewrite shortly after the file was first saved. If this fstat fails, I treat the file as changed, because there is then no evidence that it was sent intact.

The reference values should come from the moment of opening. OpenDeviceFile already calls fstat to reject anything that is not a regular file, but throws the result away, and StreamDeviceFile calls fstat a second time for the size. Handing the first result back through an out parameter gives one consistent starting point and makes the second call unnecessary. It also removes the fallback to 0 for a failed second call, since a file whose fstat fails is never held in the first place.

A size of 0 needs care. The progress port documents a total of 0 as an unknown size, and some special regular files report 0 while still delivering data. I therefore skip the count comparison and the early stop when the size is 0, but keep the second fstat. An empty file that stays empty is still sent successfully, while one that somebody starts filling during the transfer fails because its size has changed.

I considered calling fstat before every block, which would notice a change sooner. The reader deliberately fetches 64 blocks per system read to keep the number of calls low, and a query per 1000 bytes would undo that. Reading the whole file into memory first would shorten the window without closing it, and would give up streaming. Checking at the end costs one fstat per transfer. It does not recall blocks already written, but the read-error return inside the loop leaves the unit in the same position. What matters is that the operation learns the truth and the file can be sent again.

For the failure I follow the read-error branch: the path goes to the log, then a short line, here that the file changed while being sent. The result keeps the existing cause and carries its own reason text, which the NOT SENT line should pick up. Callers pass the result to the outcome's GoOn or Check, so they need no change. Replacing a file by renaming a new one over it is not a failure, because the descriptor still refers to the old, untouched file and all of it is sent.

Tests can change the file from inside a FileProgress callback, using a file well over 64000 bytes so that part of it is still unread. They should cover truncation, growth and a same-length rewrite, each expecting cause::kFileNotSent and the new log line. The growth test should also assert that sent never exceeds total. An untouched 2500-byte file should still report 1000, 2000 and 2500 and succeed, and a rename over the path during a transfer should succeed as well.

@@ -1,5 +1,6 @@
 // Device files: streamed from DeviceDataFolder to the queue as one RAW job,
-// in blocks of 1000 bytes, ending with an empty write.
+// in blocks of 1000 bytes, ending with an empty write. A file that changes
+// while it is being sent is a failed send.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,16 +22,30 @@
 constexpr std::string_view kOpenErrorCaption = "Error";
 constexpr std::string_view kBadWrite = "Bad Write To Printer !! \r\n";
 constexpr std::string_view kReadError = " Error in read !\r\n";
+constexpr std::string_view kFileChanged = " File changed while being sent !\r\n";
+// The reason the operator log names for it.
+constexpr std::string_view kChangedReason = "the file changed while it was being sent";
 
 // Only a regular file is a device file: a pipe, a device or a folder in its
 // place would stall or never end the transfer. Opening without blocking keeps
 // a pipe with no writer from holding the operation. Nothing held when the
-// file cannot be had.
-util::UniqueFd OpenDeviceFile(const std::string& path) {
+// file cannot be had; else `opened` tells the file as it was when opened.
+util::UniqueFd OpenDeviceFile(const std::string& path, struct stat* opened) {
     util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (fd && (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.Reset();
+    if (fd && (::fstat(fd.Get(), opened) != 0 || !S_ISREG(opened->st_mode))) fd.Reset();
     return fd;
+}
+
+// Whether `sent` bytes are the whole of the file as it was when opened, and
+// the file has been neither resized nor written to since. A size of 0 may
+// only mean that the size is not known: the count is then not compared. A
+// file that cannot be asked again counts as changed.
+bool SentAsOpened(int fd, const struct stat& opened, std::uint64_t sent) {
+    if (opened.st_size != 0 && sent != static_cast<std::uint64_t>(opened.st_size)) return false;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -51,14 +66,14 @@
     util::UniqueFd file;
     RawJob job(ports_.spooler, printerName_);
     if (!job.Open() || !job.StartDoc() || !job.StartPage()) return Result::Failed(cause::kFileNotSent, job.Error());
-    file = OpenDeviceFile(path);
+    struct stat opened {};
+    file = OpenDeviceFile(path, &opened);
     if (!file) {
         ports_.host.MessageBox(std::string(kOpenErrorText) + path, kOpenErrorCaption, platform::kMbOk);
         return Result::Failed(cause::kFileNotOpened, reason::kNotOpened);
     }
     platform::ProgressDone progressDone(ports_.progress);
-    struct stat info {};
-    const std::uint64_t total = ::fstat(file.Get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const auto total = static_cast<std::uint64_t>(opened.st_size);
     std::uint64_t sent = 0;
 
     BlockReader reader(BlockReader::FromFile(file.Get()));
@@ -69,6 +84,9 @@
             log_.AppendLog(kReadError);
             return Result::Failed(cause::kFileNotSent, reason::kNotRead);
         }
+        // A block past the size the file had when opened: the file has grown,
+        // which the check after the loop finds.
+        if (total != 0 && sent + block->size() > total) break;
         std::uint32_t written = 0;
         // The spooler taking fewer bytes than offered is as bad as a failed
         // write: the unit would get a file with a hole in it.
@@ -81,6 +99,13 @@
         sent += block->size();
         if (ports_.progress) ports_.progress->FileProgress(path, sent, total);
     }
+    // A file cut short, grown or rewritten meanwhile ends like any other, but
+    // the unit did not get the file that was opened.
+    if (!SentAsOpened(file.Get(), opened, sent)) {
+        log_.AppendLog(path);
+        log_.AppendLog(kFileChanged);
+        return Result::Failed(cause::kFileNotSent, kChangedReason);
+    }
     file.Reset();
     if (!job.EndPage() || !job.EndDoc()) return Result::Failed(cause::kFileNotSent, job.Error());
     job.Close();
